The `GameHost` constructor settles what a headless run gets instead of real devices in four separate tests of `options_.headless`: the publisher view, the sound device, the window and the vibrator. The sound step later infers the answer again from whether a future is valid. To learn what either kind of run is made of, one has to read the whole constructor, and a new device can easily be handled for one kind only. Decide between a windowed and a headless run once, and keep each kind's devices together. Both runs must behave as they do today, including when the window can't be opened.

The constructor assembles two kinds of run, and the difference between them is scattered along its body. It tests `options_.headless` to pick the publisher view, again to start opening the sound device, again on the next statement to open the window or just set the screen size, and a last time to pick the vibrator. Each test is simple, but together they are the definition of what headless means, and that definition has no single place.

The sound step shows the cost best. It builds a `NullAudioBackend` first, then checks `soundDevice.valid()`, and if the future is valid it overwrites the null device with the opened one. The validity of the future is really a fifth way of asking whether the run is headless, but the reader has to go back to the `std::async` call to see that. A windowed run also creates a null device only to throw it away.

The weakness is one of structure, because I find no wrong result in these lines. A device added later needs a real form and a stand-in, and nothing reminds its author to supply both. A forgotten else branch would leave a null pointer in one kind of run, and the compiler would accept it.

I therefore want an interface with one operation for each thing that differs: making the publisher view, opening the screen, handing over the sound device and making the vibrator. I call it `Devices`, with `HeadlessDevices` and `WindowDevices` as its two implementations. Since all the operations are pure virtual, an operation added later must be written for both kinds before the file compiles. The constructor tests `options_.headless` once to choose the implementation and then calls through it.

The obvious alternative is to cut the constructor into helper functions on `Systems`, one per step. That would shorten the body, but each helper would still carry its own headless test, so the decision would merely be spread over more functions. Another alternative is to split the whole assembly into a windowed and a headless version, which would duplicate the input, UI and simulation systems that both runs share. Replacing only the parts that differ avoids both problems.

Order matters here, so I don't want the new classes to build everything at once when they are constructed. The publisher view is needed early, since `Pellmark::Initialize` receives it, while the vibrator is made near the end, just before `AndroidVibration::UseVibrator`. The constructor keeps calling each operation at the point where it creates that device today. The steps between those points stay where they are.

The sound device needs the most care. Today it opens on another thread while the window is being created, and the main thread collects it only when the audio system is built. `WindowDevices::OpenScreen` keeps that overlap by storing the future in `soundDevice_` before it calls `SdlWindow::Create`. `TakeSound` then waits for the result, logs the line that came with it and returns the backend. Because a future can be read only once, the interface says that `TakeSound` is called once, after `OpenScreen`.

The window itself stays owned by `Systems`, since the host uses it for the rest of the run. `OpenScreen` therefore fills in the `unique_ptr` it is given instead of keeping a window of its own. The constructor adds the window to the systems when there is one, before the input system and after the automation driver, as now. A headless run leaves the pointer null, so the later `if (s.window)` before the drawing set-up keeps its meaning and needs no change.

The failing window is the edge case I check most closely. At present the constructor logs the error with the hint to try `--headless`, sets `ok_` to false and returns, and the local future is destroyed on the way out. Destroying a future that came from `std::async` waits for its thread. With the new classes the future belongs to the local `devices` object, so it is still destroyed on the same return, and the background task can't outlive the constructor.

As an example, take a headless run with a width of 540 and a height of 960. Under the present lines it gets a `HeadlessPellmarkView`, no future, `Screen::width` of 540 and `Screen::height` of 960, the initial `NullAudioBackend` and a plain `Vibrator`. Under the new lines `HeadlessDevices` supplies the same view, sets the same two numbers and returns true without touching the window pointer, then supplies the same kinds of sound device and vibrator. No thread is started for the sound device in either case.

Now take a windowed run of the same size whose display can't be reached. Today `SdlWindow::Create` returns null, the error is logged and the constructor returns before any input system exists. In the new code `OpenScreen` logs the same message and returns false, and the constructor sets `ok_` to false and returns at that point. The line describing the sound device is logged in neither case, because that only happens once the device is collected.

When the window does open, the result of the sound step is also the same. If no real device can be had, `OpenAudioDeviceQuietly` should still return a backend with a message, according to its declaration, and `TakeSound` passes on whatever it gets. Only the temporary null device goes away, and nothing ever used it.

The two implementations belong in the unnamed namespace beside the other local helpers, because no caller needs to name them. The public interface of the host stays as it is, so callers construct it with the same `HostOptions` and check `ok()` in the same way. The existing comments on the publisher services and the haptics motor still describe the two kinds of run correctly, so they can stay at their call sites.

The host tests already pin down much of the headless side: they expect the headless publisher view, a vibrator that only records, and no window. I would also want a check that a headless host sets `Screen::width` and `Screen::height` from its options and that its audio system is silent. The windowed side needs a display, so the failing window is the useful case to try by hand: the host should report `ok()` as false and then be destroyed cleanly.

@@ -63,6 +63,71 @@
     std::unique_ptr<engine::Http> http_;
 };
 
+// What a run meets its player with: the publisher's view, the screen, the sound
+// and the haptics motor. The host chooses one of the two kinds below, once, and
+// calls each operation when the assembly comes to that device.
+class Devices {
+public:
+    virtual ~Devices() = default;
+    virtual std::unique_ptr<engine::publisher::PellmarkView> MakePublisherView() = 0;
+    // Readies the screen; `window` stays null for a run without one. False when
+    // the window can't be opened; logged.
+    virtual bool OpenScreen(const HostOptions& options, std::unique_ptr<engine::SdlWindow>& window) = 0;
+    // The sound device; called once, after OpenScreen.
+    virtual std::shared_ptr<engine::AudioBackend> TakeSound() = 0;
+    virtual std::unique_ptr<engine::Vibrator> MakeVibrator() = 0;
+};
+
+// The stand-ins: a view that only keeps what it would show, a screen that is
+// just a size, the null sound device and a vibrator that records.
+class HeadlessDevices : public Devices {
+public:
+    std::unique_ptr<engine::publisher::PellmarkView> MakePublisherView() override {
+        return std::make_unique<engine::publisher::HeadlessPellmarkView>();
+    }
+    bool OpenScreen(const HostOptions& options, std::unique_ptr<engine::SdlWindow>& /*window*/) override {
+        engine::Screen::width = options.width;
+        engine::Screen::height = options.height;
+        return true;
+    }
+    std::shared_ptr<engine::AudioBackend> TakeSound() override {
+        return std::make_shared<engine::NullAudioBackend>();
+    }
+    std::unique_ptr<engine::Vibrator> MakeVibrator() override { return std::make_unique<engine::Vibrator>(); }
+};
+
+// The real ones: a view drawn with the UI, the window, the machine's sound
+// device and a rumbling controller.
+class WindowDevices : public Devices {
+public:
+    std::unique_ptr<engine::publisher::PellmarkView> MakePublisherView() override {
+        return std::make_unique<Korvane::Zintaro::PellmarkOverlayView>();
+    }
+    bool OpenScreen(const HostOptions& options, std::unique_ptr<engine::SdlWindow>& window) override {
+        // The sound device is opened beside the window, whose creation mostly waits on the display.
+        soundDevice_ = std::async(std::launch::async,
+                                  [] { return engine::OpenAudioDeviceQuietly(engine::AudioBackendKind::Auto); });
+        engine::WindowOptions wo;
+        wo.width = options.width;
+        wo.height = options.height;
+        wo.fullscreen = options.fullscreen;
+        std::string error;
+        window = engine::SdlWindow::Create(wo, &error);
+        if (!window) engine::Log::Error("The window can't be opened: {} (try --headless)", error);
+        return window != nullptr;
+    }
+    std::shared_ptr<engine::AudioBackend> TakeSound() override {
+        engine::OpenedAudioDevice opened = soundDevice_.get();
+        engine::Log::Write(opened.level, opened.message);
+        return std::move(opened.backend);
+    }
+    std::unique_ptr<engine::Vibrator> MakeVibrator() override { return std::make_unique<engine::SdlVibrator>(); }
+
+private:
+    // Destroyed without being taken (the window failed), it waits for its thread.
+    std::future<engine::OpenedAudioDevice> soundDevice_;
+};
+
 // Paints the pictures made to be painted later (balls, flags, icons) on the frames
 // of a windowed run, a little after each frame is drawn, so that none is
 // painted in the middle of play when it is first shown.
@@ -137,9 +202,13 @@
     systems_ = std::make_unique<Systems>();
     Systems& s = *systems_;
 
+    // The one choice between a headless run and a run in a window.
+    std::unique_ptr<Devices> devices;
+    if (options_.headless) devices = std::make_unique<HeadlessDevices>();
+    else devices = std::make_unique<WindowDevices>();
+
     // The publisher services: drawn with the UI in a window, kept for a look when headless.
-    if (options_.headless) s.publisherView = std::make_unique<engine::publisher::HeadlessPellmarkView>();
-    else s.publisherView = std::make_unique<Korvane::Zintaro::PellmarkOverlayView>();
+    s.publisherView = devices->MakePublisherView();
     engine::publisher::Pellmark::Initialize(engine::publisher::PellmarkSettings::LoadOrDefault(), options_.dataDir,
                                             s.publisherView.get());
     if (!options_.cohort.empty()) engine::publisher::Pellmark::SetPlayerCohort(options_.cohort);
@@ -153,28 +222,11 @@
         s.Add(s.driver.get());
     }
 
-    // The sound device is opened beside the window, whose creation mostly waits on the display.
-    std::future<engine::OpenedAudioDevice> soundDevice;
-    if (!options_.headless)
-        soundDevice = std::async(std::launch::async,
-                                 [] { return engine::OpenAudioDeviceQuietly(engine::AudioBackendKind::Auto); });
-    if (!options_.headless) {
-        engine::WindowOptions wo;
-        wo.width = options_.width;
-        wo.height = options_.height;
-        wo.fullscreen = options_.fullscreen;
-        std::string error;
-        s.window = engine::SdlWindow::Create(wo, &error);
-        if (!s.window) {
-            engine::Log::Error("The window can't be opened: {} (try --headless)", error);
-            ok_ = false;
-            return;
-        }
-        s.Add(s.window.get());
-    } else {
-        engine::Screen::width = options_.width;
-        engine::Screen::height = options_.height;
-    }
+    if (!devices->OpenScreen(options_, s.window)) {
+        ok_ = false;
+        return;
+    }
+    if (s.window) s.Add(s.window.get());
     s.input = std::make_unique<engine::InputSystem>();
     s.Add(s.input.get());
     s.ui = std::make_unique<engine::UiSystem>();
@@ -195,13 +247,7 @@
     s.Add(s.tweens.get());
     s.fx = std::make_unique<engine::FxSystem>(s.world);
     s.Add(s.fx.get());
-    std::shared_ptr<engine::AudioBackend> sound = std::make_shared<engine::NullAudioBackend>();
-    if (soundDevice.valid()) {
-        engine::OpenedAudioDevice opened = soundDevice.get();
-        engine::Log::Write(opened.level, opened.message);
-        sound = std::move(opened.backend);
-    }
-    s.audio = std::make_unique<engine::AudioSystem>(s.world, std::move(sound));
+    s.audio = std::make_unique<engine::AudioSystem>(s.world, devices->TakeSound());
     s.Add(s.audio.get());
 
     if (s.window) {
@@ -223,8 +269,7 @@
     }
 
     // The haptics motor: a rumbling controller in a window, a recorder when headless.
-    if (options_.headless) s.vibrator = std::make_unique<engine::Vibrator>();
-    else s.vibrator = std::make_unique<engine::SdlVibrator>();
+    s.vibrator = devices->MakeVibrator();
     Korvane::Zintaro::AndroidVibration::UseVibrator(s.vibrator.get());
     s.Add(s.vibrator.get());
 
